The Linux sound output always asks for a device buffer of 1024 frames. A user whose machine drops out at that size cannot raise it, and one who wants less delay cannot lower it. SDL's usual environment variable, SDL_AUDIO_SAMPLES, has no effect here.

Please honour that variable for whole numbers from 256 to 4096, rounded up to a power of two and fixed for the run. Any other value, or none, should keep today's 1024 frames. An output that refuses the requested size should still be tried at 1024. Waiting for playback should follow the requested size, but stay within 40 ms.

The buffer size is a compile-time constant today. DeviceBufferFrames is 1024, ourFormat() puts it in wanted.samples, and PlaybackWait is derived from it. At 48,000 frames a second this is about 21 ms of sound. That is a sensible default, but it is a compromise between delay and safety against dropouts, and the right balance depends on the machine. A loaded or slow system may need more, while somebody with a fast machine may prefer less.

SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the requested samples field is zero. Since ourFormat() always fills the field with 1024, the variable is silently ignored. A user who knows SDL would reasonably expect it to work, so I prefer to honour this name over inventing another setting that has to be learned.

The shortest route would be to leave wanted.samples at zero and let SDL read the variable. I reject that for two reasons. Without the variable, SDL would pick its own default instead of 1024, which changes the sound output for everybody. The size would also be unknown to waitForPlayback(), whose sleep is meant to match one buffer. Reading the variable here keeps the default and gives both uses the same number.

The value needs limits. I accept 256 to 4096 frames, which is about 5 ms to about 85 ms. Below that range, dropouts become likely on ordinary systems. Above it, one buffer takes more than 16,384 bytes from the queue at a time, and a caller that keeps only a short queue could run dry. How far ahead the music player queues still has to be checked against the upper limit, but 85 ms is probably well within it. SDL recommends powers of two for this field, so I round up with std::bit_ceil. Both limits are powers of two, so rounding cannot leave the range.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars reports where it stopped, so I can require that it consumed the whole text. An empty value, "abc", "2048x" and "-5" all give 1024 frames. So do "128" and "100000", which are numbers outside the range. I do not clamp those two, because a single rule is easier to explain: a number in the range counts, and anything else means the default.

Two examples show the effect. With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames and sleeps 21,333 microseconds per wait. The new code requests 2048 frames, whose playing time is 42,666 microseconds, and the wait is capped at 40,000. With SDL_AUDIO_SAMPLES=3000, the present code again requests 1024, while the new code requests 4096 and also waits 40,000 microseconds. With the variable unset, the request stays at 1024 and the wait at 21,333.

The cap on the wait comes from the SoundOutput interface, which promises that waitForPlayback() takes a few tens of milliseconds at most, so that a caller in a loop still sees its own signals. Sleeping for a full 4096-frame buffer would take about 85 ms and stretch that promise. The cost of the cap is that a caller may wake once or twice and find the queue unchanged, which is harmless. The arithmetic also needs care: 1024 times 1,000,000 fits in a 32-bit int, but 4096 times 1,000,000 does not, so the multiplication has to be done in long long.

I read the variable once and keep the result in a function-local static. waitForPlayback() is meant to be called in a loop, so parsing the environment on each call would be wasteful. More importantly, a value that changed between opening the device and waiting would make the two disagree. The class holds only the device id, and its header should stay as it is, so the static is also the natural place for the number. Its initialisation is safe even if two threads reach it together.

A tuning setting should not cost the user the sound altogether. If an output refuses the requested size, I try it once more with 1024 frames, and only when the requested size differs from 1024, so the default case makes exactly one attempt as before. After such a fallback the wait still follows the requested size. That is slightly too short or too long for the real buffer, but it never exceeds the cap, so I accept it rather than add state for a rare case.

Both open() and the opens() helper currently build the format and call SDL_OpenAudioDevice themselves. If only open() had the second attempt, opens() could reject an output that open() would accept, and the device count, which probably rests on opens(), could contradict what actually plays. I therefore put the attempts in one helper that both use. The comment about allowing no format changes moves there with the call, because SDL's conversion is still what keeps the queue in our format.

A test should pin down the default first: with no variable, the requested size and the wait are the same as today. Further cases should cover 2048, 3000, both limits, a value just outside each limit and text with trailing characters. Because the value is fixed at first use, each case needs its own process, with the variable set before any sound output is used. SDL's dummy audio driver makes it possible to check that opening succeeds without hardware, and timing waitForPlayback() with a tolerant lower bound shows that the size is followed.

@@ -6,8 +6,12 @@
 #include <SDL_stdinc.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "system/sound/SystemSoundOutput.h"
@@ -15,12 +19,16 @@
 namespace sound {
 namespace {
 
-// The frames SDL hands the device at a time: about 21 ms of sound.
-constexpr Uint16 DeviceBufferFrames = 1024;
+// The frames SDL hands the device at a time unless the user asks for another number: about 21 ms of
+// sound.
+constexpr Uint16 DefaultBufferFrames = 1024;
 
-// The queue only shrinks when SDL takes the device's next buffer, so waiting for less than one
-// buffer's time would mostly wake up to find nothing changed.
-constexpr std::chrono::microseconds PlaybackWait{DeviceBufferFrames * 1'000'000 / SampleRate};
+// The limits of what the user may ask for: about 5 ms and about 85 ms of sound.
+constexpr Uint16 SmallestBufferFrames = 256;
+constexpr Uint16 LargestBufferFrames = 4096;
+
+// A caller waiting in a loop must see its own signals promptly, however large the buffer is.
+constexpr std::chrono::microseconds LongestWait{40'000};
 
 // libasound prints its errors (no card, no configuration) straight to the terminal; SDL reports the
 // same failures through its own results, so the messages are only noise.
@@ -34,20 +42,56 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-SDL_AudioSpec ourFormat() {
+// The buffer size that `text` asks for, rounded up to a power of two as SDL recommends. Anything but
+// a whole number within the limits means the default.
+Uint16 parseBufferFrames(const char* text) {
+    if (text == nullptr) return DefaultBufferFrames;
+    const char* const end = text + SDL_strlen(text);
+    unsigned int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) return DefaultBufferFrames;
+    if (frames < SmallestBufferFrames || frames > LargestBufferFrames) return DefaultBufferFrames;
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
+// The buffer size to ask for, read once so that it stays the same for the whole run. SDL looks at
+// its variable only when a program names no size, and we always name one.
+Uint16 bufferFrames() {
+    static const Uint16 frames = parseBufferFrames(SDL_getenv("SDL_AUDIO_SAMPLES"));
+    return frames;
+}
+
+// The queue only shrinks when SDL takes the device's next buffer, so waiting for less than one
+// buffer's time would mostly wake up to find nothing changed. Only a large buffer is cut short.
+std::chrono::microseconds playbackWait() {
+    const std::chrono::microseconds bufferTime{bufferFrames() * 1'000'000LL / SampleRate};
+    return std::min(bufferTime, LongestWait);
+}
+
+SDL_AudioSpec ourFormat(Uint16 frames) {
     SDL_AudioSpec wanted{};
     wanted.freq = SampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = ChannelCount;
-    wanted.samples = DeviceBufferFrames;
+    wanted.samples = frames;
     return wanted;
+}
+
+// Opens the output `name` (the default one for none); 0 when it refuses. An output that refuses the
+// buffer size asked for gets a second chance with the default one.
+SDL_AudioDeviceID openDevice(const char* name) {
+    // No changes allowed: SDL converts to whatever the hardware takes, so the queue keeps our format.
+    const SDL_AudioSpec wanted = ourFormat(bufferFrames());
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    if (device != 0 || wanted.samples == DefaultBufferFrames) return device;
+    const SDL_AudioSpec fallback = ourFormat(DefaultBufferFrames);
+    return SDL_OpenAudioDevice(name, 0, &fallback, nullptr, 0);
 }
 
 // Whether the output `name` (the default one for none) can be opened; it is closed again at once,
 // before it has played anything.
 bool opens(const char* name) {
-    const SDL_AudioSpec wanted = ourFormat();
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID device = openDevice(name);
     if (device != 0) SDL_CloseAudioDevice(device);
     return device != 0;
 }
@@ -61,9 +105,7 @@
 bool SdlSoundOutput::open() {
     close();
     if (!startAudioSubsystem()) return false;
-    const SDL_AudioSpec wanted = ourFormat();
-    // No changes allowed: SDL converts to whatever the hardware takes, so the queue keeps our format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openDevice(nullptr);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -78,7 +120,7 @@
 
 std::size_t SdlSoundOutput::queuedBytes() { return device_ == 0 ? 0 : SDL_GetQueuedAudioSize(device_); }
 
-void SdlSoundOutput::waitForPlayback() { std::this_thread::sleep_for(PlaybackWait); }
+void SdlSoundOutput::waitForPlayback() { std::this_thread::sleep_for(playbackWait()); }
 
 void SdlSoundOutput::clear() {
     if (device_ != 0) SDL_ClearQueuedAudio(device_);
